The local controller takes back a command that no agent acknowledges in time, and gives it up after a fixed number of offers. An operator cannot change either limit from the command line. That hampers trying an agent on turns longer than the default allowance, and makes watching a command being given up slow. Let operators set both with `--ack-timeout SECONDS` (1 to 86400) and `--max-offers N` (1 to 1000000). A value that is not a whole number in range should be refused with status 2. The usage text should describe both options, and behaviour without them should stay as it is.

The library already has both settings. `controller::Options` carries `ack_timeout`, which defaults to ten seconds, and `max_offers`, which defaults to 30. A dispatched command that is not acknowledged within `ack_timeout` is queued again, and after `max_offers` such offers it is marked as failed. The option chain in `main` has a branch that sets `heartbeat_interval_seconds`, but it has no option for these two fields, so the operator always gets the defaults.

The defaults multiply to about 300 seconds. An agent that is busy with a turn does not take another one, so a second command queued behind a turn of more than five minutes is likely to be given up although nothing is wrong. In the other direction, someone who wants to see how the tool reports a command that is given up has to wait those same five minutes. Both needs are ordinary for a tool whose purpose is trying out an agent, and both come down to setting two existing fields.

I want two separate options rather than one total allowance. The two numbers mean different things: a late acknowledgement is refused, so a slow agent needs a longer `ack_timeout`, while a long preceding turn can be covered by more offers. A single total would force me to choose how to split it. I take the timeout in seconds, the unit the heartbeat field also uses, because finer steps are of little use to a person at a terminal.

Take `--ack-timeout 60` as an example. Today no branch matches it, so it reaches the final `else`, which prints "unknown or incomplete option --ack-timeout" with the usage text and returns 2. With the new branch, `options.ack_timeout` becomes 60 seconds and parsing goes on. With 30 offers left at the default, a command then has about 30 minutes before it is given up. For a quick look at the failure, `--ack-timeout 1 --max-offers 3` brings that down to about three seconds, provided an agent keeps polling.

The values need bounds at both ends. Zero or a negative number makes no sense for either option, so both start at 1. The upper ends matter as well: `ack_timeout` is held in milliseconds, so a huge number of seconds would overflow in the conversion, and `max_offers` is an `int`, so an unchecked cast could turn a large count into something else. One day and one million offers are far beyond any sensible use and safe in both types. `ParseBetween` puts this check on top of `ParseInt`, so both branches share it. `--max-offers 0` therefore prints "local-controller: bad offer count 0" and returns 2, instead of being called an unknown option.

An option given as the last argument without its value needs no new handling. The new conditions use the same `(v = value())` form as their neighbours, so a bare `--max-offers` still ends in the final `else` and is reported as unknown or incomplete.

The usage text needs some care. `kConsoleUsage` is declared in the console header and belongs to the console code, whereas these options are parsed here, so I keep their description next to the parser and print it after the shared text. Both `--help` and the unknown-option error show the usage, so they go through one small `PrintUsage` function that takes the stream; otherwise one of them could omit the new options. The description starts with a blank line to set it apart from what precedes it. It also repeats the defaults 10 and 30 from `Options`, so a comment says that they must be kept in step.

A test that runs the tool should check that 1 and the upper bound are accepted for each option, and that 0, the upper bound plus one and text such as `5x` give status 2 with the matching "bad" message. It should also check that `--help` names both options on standard output and still returns 0. One behavioural check is worthwhile too: with a short timeout and two offers, a client that polls without acknowledging should see the command twice, after which the tool reports it as failed. When neither option is given, neither field is assigned, so the defaults from `Options` still apply.

@@ -77,6 +77,32 @@
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// As ParseInt, but a value outside min..max gives nullopt too.
+std::optional<int64_t> ParseBetween(std::string_view text, int64_t min, int64_t max) {
+  auto n = ParseInt(text);
+  if (!n || *n < min || *n > max) return std::nullopt;
+  return n;
+}
+
+// Upper bounds that keep the values well inside the types of controller::Options.
+constexpr int64_t kMaxAckTimeoutSeconds = 24 * 60 * 60;
+constexpr int64_t kMaxOfferCount = 1'000'000;
+
+// Shown after kConsoleUsage. The bounds are those above, the defaults those of
+// controller::Options; keep them in step.
+constexpr char kOfferUsage[] =
+    "\n"
+    "Offering commands to agents:\n"
+    "  --ack-timeout SECONDS  offer a command again when it is not acknowledged within\n"
+    "                         SECONDS (1 to 86400, default 10)\n"
+    "  --max-offers N         give a command up as failed after N offers without an\n"
+    "                         acknowledgement (1 to 1000000, default 30)\n";
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(controller::kConsoleUsage, out);
+  std::fputs(kOfferUsage, out);
 }
 
 }  // namespace
@@ -103,7 +129,7 @@
     };
     std::optional<std::string> v;
     if (a == "-h" || a == "--help") {
-      std::fputs(controller::kConsoleUsage, stdout);
+      PrintUsage(stdout);
       return 0;
     } else if (a == "--port" && (v = value())) {
       auto n = ParseInt(*v);
@@ -120,6 +146,20 @@
         return 2;
       }
       options.heartbeat_interval_seconds = static_cast<long>(*n);
+    } else if (a == "--ack-timeout" && (v = value())) {
+      auto n = ParseBetween(*v, 1, kMaxAckTimeoutSeconds);
+      if (!n) {
+        std::fprintf(stderr, "local-controller: bad acknowledgement timeout %s\n", v->c_str());
+        return 2;
+      }
+      options.ack_timeout = std::chrono::seconds(*n);
+    } else if (a == "--max-offers" && (v = value())) {
+      auto n = ParseBetween(*v, 1, kMaxOfferCount);
+      if (!n) {
+        std::fprintf(stderr, "local-controller: bad offer count %s\n", v->c_str());
+        return 2;
+      }
+      options.max_offers = static_cast<int>(*n);
     } else if (a == "--token" && (v = value())) {
       token = *v;
     } else if (a == "--token-file" && (v = value())) {
@@ -131,8 +171,8 @@
     } else if (a == "-e" && (v = value())) {
       commands.push_back(*v);
     } else {
-      std::fprintf(stderr, "local-controller: unknown or incomplete option %s\n\n%s", a.c_str(),
-                   controller::kConsoleUsage);
+      std::fprintf(stderr, "local-controller: unknown or incomplete option %s\n\n", a.c_str());
+      PrintUsage(stderr);
       return 2;
     }
   }
